The test for CanRun keeps four separate rules in one table and one test body: refresh, posting with bookmark sync, mark-all-read with news, and the timer's step. When a row fails, the test's name does not say which rule broke, and a single rule cannot be run alone. Please give each of the four rules its own test, named after the rule, while the way a row is checked stays written once. Every row keeps its values and expected answer. The existing test name may go, because the cases will be reported under the new names.

The present code has one test, LongWork.EachKindStartsOnlyFromItsOwnActivities. It declares an unnamed struct, fills one long array called cases, and walks the array in one loop. The loop turns each row into a WorkConditions and compares CanRun with the row's expected answer. The comment at the top of the file describes something more structured: it lists rules for refresh, for posting and bookmark sync, for mark-all-read and news, and for the timer's step. Those rules exist in the prose and in the blank lines between the rows, but the test itself does not express them.

The cause is that the row type and the loop are tied to the one array. The struct has no name and is declared together with cases, so a second table would need its own copy of the struct and of the loop. As long as that holds, one large table is the cheapest thing to write. Once the row type has a name and the loop takes its rows as an argument, several small tables cost almost nothing extra.

I group by rule and not by work kind. The header comment pairs posting with bookmark sync, and mark-all-read with news, because each pair shares a rule. Six tests would state those shared rules twice. The rows point the same way: "mark all read over a single theme" comes after the news rows, so the grouping by kind is already not strict. In a test about work that starts only from Idle, that row is exactly where it belongs and does not have to move.

For the shared part I choose a small fixture, LongWorkRules, holding a named struct Case and a static function ExpectAnswers. The struct keeps its members, their order and their comments, so the rows remain valid initialisers as they stand. A free struct and a free function would work equally well, but the fixture keeps the two together and gives the four tests a common suite name. ExpectAnswers takes a std::initializer_list of Case, so a test can pass its table directly without naming an array first. That needs the standard header initializer_list. The list lives until the call returns, and the function stores nothing from it, so lifetime is not a concern.

I also consider storing a WorkConditions in each row in place of the activity and the three flags, which would remove the copying step. It is tempting, but clean initialisers would then want an extra pair of braces in every row, and that would bury a structural change under a rewrite of the data. A parameterised test is another candidate. It would report each row separately, but it needs a name generator and an instantiation, which is more machinery than four tables deserve.

The test names have to be true of their tables. The refresh table also holds refusals for activities such as Activity::MarkingAllRead and Activity::SearchResults, so a name like "starts unless another runs" would be wrong. RefreshStartsOnlyWithNoOtherRefreshRunning states a necessary condition and stays correct. For posting and bookmark sync, the distinctive point is that composing allows them only when online, so the name says that. The other two names follow the header comment directly: only from Idle, and only when idle and minimised.

Take the row "posting from the timer", with Activity::AutoRefresh and the flags false, true, true. Today the loop builds WorkConditions{AutoRefresh, false, true, true} and expects true. ExpectAnswers builds the same value and expects the same answer. If CanRun returned false there, the failure today would appear under the general test name, with only the trace to identify the row. Afterwards it appears under PostingAndBookmarkSyncStartWhileComposingOnlyWhenOnline, still with that trace, and the other three tests give their own results.

The row "timer on screen" shows the refusing side. Its activity is Idle, Online is true, and both RefreshRunning and Minimised are false. The conditions are therefore {Idle, true, false, false}, and the expected answer is false both before and after. The comment about aggregate order still matters, because the four values are still passed by position, so it moves into ExpectAnswers with the line it explains. SCOPED_TRACE has to move as well, since all the tables now share one assertion line. EXPECT_EQ stays too, so that a failing row does not stop the rows after it in the same table.

What outsiders notice is the naming. The suite LongWork becomes LongWorkRules, and one test becomes four. A filter written for the exact old name would no longer match, so it still has to be checked that no build script or test runner setting mentions it. The fixture is an ordinary class at global scope, so its name must also be unique within the test program; LongWorkRules is specific enough that a clash is unlikely.

The header comment needs a small correction, because it speaks of a single table with rows grouped by kind. It should speak of tables and of one test for each rule, while the rules themselves read as before. No new case is needed, since the behaviour of CanRun is not in question. What I have to make sure of is that each row ends up in exactly one of the four tables with its values untouched. Splitting at the existing blank lines, and leaving the posting and bookmark rows together and the mark-all-read and news rows together, achieves that without reordering anything.

@@ -1,7 +1,7 @@
 /*
- * Checks CanRun, which decides whether one kind of long work may start, against a table of cases.
- * Each row gives a work kind, the current Activity, three flags and the expected answer. The rows
- * are grouped by kind and show the rules the decision keeps. A refresh is refused while another
+ * Checks CanRun, which decides whether one kind of long work may start, against tables of cases.
+ * Each row gives a work kind, the current Activity, three flags and the expected answer. There is
+ * one test for each rule the decision keeps. A refresh is refused while another
  * refresh runs. Posting and bookmark sync may start inside a refresh, but while composing only
  * when online. Mark-all-read and news start only from Idle. The timer's step starts only when idle
  * and minimised.
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace brevanto;
 
-TEST(LongWork, EachKindStartsOnlyFromItsOwnActivities)
-{
+// What the tests below share: the shape of a row and the check of a table of rows.
+class LongWorkRules : public ::testing::Test {
+protected:
     // One row per case. The name is only for failure messages, and the three booleans become the
     // WorkConditions handed to CanRun.
-    const struct {
+    struct Case {
         const char* name;
         LongWork work;
         Activity now;
@@ -31,7 +34,25 @@
         // screen" has it false and is refused.
         bool minimised;
         bool expected;
-    } cases[] = {
+    };
+
+    // EXPECT_EQ lets a failing row be reported without stopping the rows after it.
+    static void ExpectAnswers(std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases) {
+            // Labels any failure with the row's name, since all rows share the same assertion line.
+            SCOPED_TRACE(c.name);
+            // Aggregate order matters: activity, online, refreshRunning, minimised must line up
+            // with WorkConditions' members, or the flags land in the wrong fields.
+            const WorkConditions conditions{c.now, c.online, c.refreshRunning, c.minimised};
+            EXPECT_EQ(CanRun(c.work, conditions), c.expected);
+        }
+    }
+};
+
+TEST_F(LongWorkRules, RefreshStartsOnlyWithNoOtherRefreshRunning)
+{
+    ExpectAnswers({
         {"refresh idle", LongWork::Refresh, Activity::Idle, false, false, false, true},
         {"refresh while composing offline", LongWork::Refresh, Activity::Composing, false, false, false, true},
         {"refresh from the timer", LongWork::Refresh, Activity::AutoRefresh, false, false, false, true},
@@ -42,7 +63,12 @@
         {"refresh while marking", LongWork::Refresh, Activity::MarkingAllRead, true, false, false, false},
         {"refresh over search results", LongWork::Refresh, Activity::SearchResults, true, false, false, false},
         {"refresh over a single theme", LongWork::Refresh, Activity::SingleTheme, true, false, false, false},
+    });
+}
 
+TEST_F(LongWorkRules, PostingAndBookmarkSyncStartWhileComposingOnlyWhenOnline)
+{
+    ExpectAnswers({
         {"posting idle", LongWork::Posting, Activity::Idle, false, false, false, true},
         {"posting inside a refresh", LongWork::Posting, Activity::Idle, false, true, false, true},
         {"posting from the timer", LongWork::Posting, Activity::AutoRefresh, false, true, true, true},
@@ -59,7 +85,12 @@
         {"bookmarks from the timer", LongWork::BookmarkSync, Activity::AutoRefresh, true, true, true, false},
         {"bookmarks while sending", LongWork::BookmarkSync, Activity::Sending, true, false, false, false},
         {"bookmarks over search results", LongWork::BookmarkSync, Activity::SearchResults, true, false, false, false},
+    });
+}
 
+TEST_F(LongWorkRules, MarkAllReadAndNewsStartOnlyFromIdle)
+{
+    ExpectAnswers({
         {"mark all read idle", LongWork::MarkAllRead, Activity::Idle, false, false, false, true},
         {"mark all read online", LongWork::MarkAllRead, Activity::Idle, true, false, true, true},
         {"mark all read while composing online", LongWork::MarkAllRead, Activity::Composing, true, false, false, false},
@@ -71,21 +102,16 @@
         {"news while composing online", LongWork::News, Activity::Composing, true, false, false, false},
         {"news from the timer", LongWork::News, Activity::AutoRefresh, false, false, true, false},
         {"mark all read over a single theme", LongWork::MarkAllRead, Activity::SingleTheme, false, false, false, false},
+    });
+}
 
+TEST_F(LongWorkRules, TimerStepStartsOnlyWhenIdleAndMinimised)
+{
+    ExpectAnswers({
         {"timer idle and minimised", LongWork::AutoRefreshStep, Activity::Idle, false, false, true, true},
         {"timer on screen", LongWork::AutoRefreshStep, Activity::Idle, true, false, false, false},
         {"timer while composing", LongWork::AutoRefreshStep, Activity::Composing, true, false, true, false},
         {"timer inside its own step", LongWork::AutoRefreshStep, Activity::AutoRefresh, false, false, true, false},
         {"timer while loading", LongWork::AutoRefreshStep, Activity::Loading, false, false, true, false},
-    };
-    // One test body covers every row, and EXPECT_EQ lets a failing row be reported without
-    // stopping the rows after it.
-    for (const auto& c : cases) {
-        // Labels any failure with the row's name, since all rows share the same assertion line.
-        SCOPED_TRACE(c.name);
-        // Aggregate order matters: activity, online, refreshRunning, minimised must line up with
-        // WorkConditions' members, or the flags land in the wrong fields.
-        const WorkConditions conditions{c.now, c.online, c.refreshRunning, c.minimised};
-        EXPECT_EQ(CanRun(c.work, conditions), c.expected);
-    }
+    });
 }
